The LZSS benchmarks measure encoding and decoding only on 16 MiB of mixed data, where text, zero runs, random bytes and gradients share one throughput figure and one compression ratio. When a figure moves, nobody can tell which kind of data caused it, and a large change on one kind can disappear in the total. We want encode and decode results for each of the four kinds alone, at the same 16 MiB size. BM_LzssEncode and BM_LzssDecode must keep their names and data, so existing results stay comparable. A longer full run is acceptable.

The generator builds its 16 MiB in pieces of 1 MiB and picks the content of each piece with `switch (piece % 4)`. `Data()` holds the one resulting vector, and both benchmarks read it. The four kinds therefore always arrive together, and a run yields one encode speed, one `ratio` and one decode speed for the whole mixture.

That mixture is a reasonable headline number but a poor diagnostic. The kinds put very different loads on this coder: the format allows references of 2 to 17 bytes, so zero runs should become almost entirely maximum-length references, while random bytes should become mostly literals. The encoder's match search and the decoder's copy loop probably react to tuning in opposite ways on those two. A single sum can hide one kind getting slower behind another getting faster.

Some invented numbers show the size of the effect. Suppose a 1 MiB piece costs 10 units for text, 1 for zeros, 20 for random bytes and 9 for gradients. Four of each cost 160 units. If zero runs become three times as slow, the total is 168, a 5 percent change that is easily taken for noise. Measured alone, sixteen pieces of zeros go from 16 units to 48, which nobody can miss.

The smallest sound step is to let the existing generator take the kind as a parameter. I introduce `Kind` with `kText`, `kZeros`, `kRandom`, `kGradient` and `kMixed`, and `MixedData` becomes `MakeData(Kind kind)`. The first four enumerators have the values 0 to 3, which are exactly the values that `piece % 4` produces, so the same switch serves both uses. The alternative is a separate generator function per kind, but that splits the mixed case into four calls sharing one `generator`, and it restructures working code for no extra information.

The selection becomes `kind == kMixed ? piece % 4 : static_cast<size_t>(kind)`. For `kMixed`, piece 6 still gives 2 and lands on random bytes, as it does today. For `kZeros`, piece 6 gives 1, and so does every other piece, so the result is 16 MiB of zeros. The case labels take the enumerator names in place of 0, 1 and 2, and `default` still handles the value 3, which is now also `kGradient`. Because `Kind` has `size_t` as its underlying type, the labels match the type of the switch expression.

The mixed bytes must not change, or old and new figures for the mixture stop being comparable. The generator is still seeded with 42 inside the function, and in the mixed case the pieces are visited in the same order, so the random numbers are drawn in the same sequence. Each single kind also starts from a fresh `generator(42)`. A useful consequence is that the first 1 MiB of the text data equals the first 1 MiB of the mixed data, since both begin with a text piece from the same seed.

`Data()` needs more care than an extra parameter. A single function-local static initialised from `kind` would be built once, for whichever kind asks first, and every later kind would silently get the wrong bytes. I use a static array with one vector per kind and fill an entry when it is still empty. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the built data still matters. If everything runs, the five vectors hold 80 MiB, which is acceptable for a benchmark program, and a filtered run builds only the kinds it uses. Filling an entry this way is not safe across threads, but these registrations ask for no threads.

The benchmark names are the part that people outside the code notice. Turning `BM_LzssEncode` itself into a captured benchmark would add a suffix to the mixed result and break comparison with saved output. So the measuring bodies move to `BM_LzssEncodeKind` and `BM_LzssDecodeKind`, and the two old names remain as one-line functions that pass `kMixed`. The kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LzssEncodeKind/zeros`. A numeric argument would be shorter to register, but a result ending in `/1` forces the reader to look up the enum.

The eight new registrations use the same millisecond unit and the same 2.0 second minimum as the existing two, so all the results read alike. A full run therefore grows from two benchmarks to ten, and a filter on `BM_LzssEncode` now selects the per-kind encode results too, unless the expression is anchored. The comparison of `out` with `source` after decoding now applies per kind as well, so a decoding fault that shows up on one kind of data is reported against that kind's name.

The encode results also give a simple plausibility check through `ratio`. A group of 17 bytes yields at most 8 references of 17 bytes, or 136 bytes, so zeros should come out close to 17 / 136 = 0.125 and cannot go meaningfully below it. Random bytes should sit a little under 9 / 8 = 1.125, the cost of one flag byte per eight literals. What remains to be confirmed is that the `ratio` of `BM_LzssEncode` is identical before and after, because the encoder's output is fixed for a given input and the mixed input must be the same bytes.

@@ -1,5 +1,7 @@
 // LZSS throughput on 16 MiB of mixed data: text, zero runs, random bytes and
-// picture-like gradients, in 1 MiB pieces of each kind in turn.
+// picture-like gradients, in 1 MiB pieces of each kind in turn. Each kind is
+// also measured alone on 16 MiB of its own, so that a change in the mixed
+// figures can be traced to the kind of data that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Builds 16 MiB by cycling four kinds of 1 MiB piece, chosen by the piece index modulo 4, so each
-// kind appears four times. The fixed seed 42 makes the bytes the same on every run.
-std::vector<uint8_t> MixedData() {
+// What the source bytes look like. The first four values are the kinds of piece, numbered in the
+// order in which kMixed cycles through them.
+enum Kind : size_t { kText, kZeros, kRandom, kGradient, kMixed };
+
+// Builds 16 MiB out of 1 MiB pieces. For kMixed the piece index modulo 4 chooses the kind of each
+// piece, so each kind appears four times. For any other value all pieces are of that one kind. The
+// fixed seed 42 makes the bytes the same on every run.
+std::vector<uint8_t> MakeData(Kind kind) {
     constexpr size_t kPiece = 1 << 20;
     constexpr size_t kTotal = 16 << 20;
     std::mt19937 generator(42);
@@ -26,8 +33,8 @@
         // Each case must leave data.size() exactly at end, so every following piece starts on a 1
         // MiB boundary.
         size_t end = data.size() + kPiece;
-        switch (piece % 4) {
-            case 0:
+        switch (kind == kMixed ? piece % 4 : static_cast<size_t>(kind)) {
+            case kText:
                 while (data.size() < end) {
                     const std::string& word = words[generator() % std::size(words)];
                     data.insert(data.end(), word.begin(), word.end());
@@ -36,10 +43,10 @@
                 // that overshoot.
                 data.resize(end);
                 break;
-            case 1:
+            case kZeros:
                 data.resize(end, 0);
                 break;
-            case 2:
+            case kRandom:
                 while (data.size() < end) data.push_back(static_cast<uint8_t>(generator()));
                 break;
             default:
@@ -55,14 +62,17 @@
     return data;
 }
 
-// Built on the first call and shared by both benchmarks, so generating the data is never timed.
-const std::vector<uint8_t>& Data() {
-    static const std::vector<uint8_t> data = MixedData();
+// Each kind is built on the first call that asks for it and then shared by the encode and decode
+// benchmarks. They call this before their timed loops, so generating the data is never timed.
+const std::vector<uint8_t>& Data(Kind kind) {
+    static std::vector<uint8_t> built[kMixed + 1];
+    std::vector<uint8_t>& data = built[kind];
+    if (data.empty()) data = MakeData(kind);
     return data;
 }
 
-void BM_LzssEncode(benchmark::State& state) {
-    const auto& source = Data();
+void BM_LzssEncodeKind(benchmark::State& state, Kind kind) {
+    const auto& source = Data(kind);
     // Twice the source size, the same room the encoder is given in the other benchmarks.
     std::vector<uint8_t> stream(source.size() * 2);
     int64_t written = 0;
@@ -74,10 +84,21 @@
     // Taken from the last pass. Every pass encodes the same bytes into the same buffer.
     state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(source.size());
 }
+
+// The mixed data keeps the plain name, so its results stay comparable with earlier runs.
+void BM_LzssEncode(benchmark::State& state) {
+    BM_LzssEncodeKind(state, kMixed);
+}
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssEncodeKind, text, kText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssEncodeKind, zeros, kZeros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssEncodeKind, random, kRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssEncodeKind, gradient, kGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-void BM_LzssDecode(benchmark::State& state) {
-    const auto& source = Data();
+void BM_LzssDecodeKind(benchmark::State& state, Kind kind) {
+    const auto& source = Data(kind);
     std::vector<uint8_t> stream(source.size() * 2);
     // Encodes once, outside the timed loop, and shrinks the stream to the bytes actually written,
     // so each decode pass reads exactly the compressed data.
@@ -90,6 +111,17 @@
     if (out != source) state.SkipWithError("decoded bytes differ from the source");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+// Keeps the plain name for the mixed data, like BM_LzssEncode.
+void BM_LzssDecode(benchmark::State& state) {
+    BM_LzssDecodeKind(state, kMixed);
+}
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssDecodeKind, text, kText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssDecodeKind, zeros, kZeros)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssDecodeKind, random, kRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LzssDecodeKind, gradient, kGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
